The slice labels' byte counts and the total size are fixed before any label is encoded, yet they come from code that is separate from the encoder. Newline escapes, surrogate pairs, the Latin-1 fallback, the newline before a comment and the blank line in Info are each stated twice. A change to one side alone would leave a stack whose counts do not match its text. We want the counts to follow from the very rules that encode the labels, so that the two cannot drift apart. The bytes written, the counts and their order must stay as they are today.

The metadata block is described before it exists. imagej_tags fills metadata_counts and the size of the Byte_Source, and fill_block makes the text later, when the tags are written. A reader finds each label by adding up those counts, so one unit too many or too few shifts every label behind it. The header comment says as much: measuring and encoding are separate code that must agree to the unit.

As far as I can work out they do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. utf16_units repeats in arithmetic what put_text does by writing: one unit per code point, two for a lead byte from 0xF0, one per byte where the text is not UTF-8, and one more for each newline that is escaped.

The duplication goes beyond utf16_units. put_label puts a newline before the comment only when comment_size is above 0, and imagej_tags has its own conditional with a 1 in it for the same newline. fill_block puts two newlines after each label in Info, and imagej_tags has a 2 for them. The order of the parts is also stated twice: once by the piece arithmetic in fill_block, and once by inserting Info's count at position 1 after the loop has run.

So anyone who changes how a label looks has to find the matching number elsewhere, and the compiler does not help. I want a single description of a label, used once to count and once to write. The natural seam is put_utf16, because all label text goes through it one unit at a time.

I therefore add a small Unit_Count with an overload of put_utf16 that only adds 1 to its total. put_point, put_text and put_label become templates over what they put into, either a Unit_Count or the vector of bytes. The overload for bytes is unchanged, so the encoded text comes from the same statements as before. With that, utf16_units has no purpose left and goes away.

Info's blank line and the choice of label need the same treatment, since they sit above put_label. put_piece takes a piece number and puts what belongs there: a label followed by two newlines while the number is below info_pieces, and a plain label from there on. fill_block calls it with block.part, and piece_bytes calls it with a Unit_Count and returns two bytes per unit. The pieces - count arithmetic in fill_block disappears, because put_piece subtracts info_pieces, which is 0 without Info.

In imagej_tags the counts can then be appended in the order in which the pieces go out. Info's pieces from 0 up to labels_from form one part, and each later piece is a part of its own. Each part adds its bytes to metadata_counts and to size in one step, so the sum of the counts and the size cannot disagree either. The insertion at position 1 is no longer needed, as Info is measured before the labels.

Take a label whose name is the three bytes "a", newline, "b", with no comment. Today utf16_units gives 3 for the valid UTF-8 and adds 1 for the newline, so the label's count is 8 bytes, and Info's text for it is 2 * (4 + 2), which is 12. Under the new code the Unit_Count receives "a", a backslash, "n" and "b", again 4 units and 8 bytes. As an Info piece it receives two more newlines, again 12 bytes.

Take next a name of "A" followed by U+1F600, five bytes in UTF-8. The present count is 1 for the "A", 2 for the byte 0xF0 and 0 for the three continuation bytes, so 3 units and 6 bytes. The new count reaches 3 because put_point puts one unit for a point below 0x10000 and a surrogate pair above it. For the two bytes 0x41 and 0xFF, which are not UTF-8, both give 2 units: today through units = size, and afterwards because put_text takes each byte as a code point.

A simpler alternative would be to encode every label in imagej_tags and take the sizes of the results. That would need either the whole block in memory, which Byte_Source exists to avoid, or encoding into a vector that is thrown away. Another would be to keep utf16_units and assert in fill_block that each piece has its measured length. That finds a mismatch only when a stack is being written, and it leaves every rule in two places.

The price is some work while measuring. utf16_units scans the bytes without allocating, whereas put_text decodes into its points vector even when it only counts. With Info each label is also measured twice, once as an Info piece and once as a label. I accept this: labels are a file name and a comment, the vector lives for one text only, and writing the block already decodes the same labels as many times. The measured text is never kept, so memory does not grow with the number of labels.

One detail deserves a check: fill_block passes block.part as the output and block itself as the description. put_piece takes the block by const reference and reads only info and labels from it, neither of which changes while part grows, so the aliasing is harmless. The index block.next is still advanced in fill_block after the piece is put, which keeps put_piece free of state and usable for measuring.

Nothing changes for callers. stack_run.cpp passes run.labels and gets a Stack_Tags with the same counts, the same size and the same fill function, and Label_Block keeps its members. Several comments do have to follow: the one at the head of the file that calls the two paths separate code, and the one in put_label that points to the condition in imagej_tags.

A test should read the Byte_Source to its end and compare the number of bytes with size and with the sum of metadata_counts, with and without Info. The labels should include a name with a newline, a character past U+FFFF, bytes that are not UTF-8, an empty comment and a comment with its own newline, which stays a newline. Reading with a room of 1 or 3 bytes would also pin down that pieces still resume correctly within a unit. Fixed expected counts, such as 8 and 12 for the example above, matter too, because measuring and encoding now share their rules and would be wrong together.

@@ -10,10 +10,11 @@
 
 // Builds what a TIFF stack carries for ImageJ: the description with axis, calibration and display
 // range, and the slice labels. Labels are gathered by add_slice_label as raw bytes, and
-// imagej_tags then measures their UTF-16 size without encoding them. The encoding runs later,
-// through the Byte_Source that calls fill_block, one label at a time. Measuring and encoding are
-// separate code that must agree to the unit, since the counts and the size are set before any text
-// is made. All labels must be added before imagej_tags is called.
+// imagej_tags then measures their UTF-16 size without keeping any of it. The encoding runs later,
+// through the Byte_Source that calls fill_block, one label at a time. The counts and the size are
+// set before any text is made and must agree with it to the unit, so both go through put_piece: it
+// puts a label into a Unit_Count to measure it, and into a vector of bytes to encode it. All
+// labels must be added before imagej_tags is called.
 std::string imagej_description(uint32_t images, bool time_series, int32_t min, int32_t max,
                                const Output_Settings &settings)
 {
@@ -68,6 +69,18 @@
 
 namespace {
 
+// Stands in for the vector of bytes where text is only measured. What puts
+// text is a template over the two, so that a text is measured by the code
+// that encodes it.
+struct Unit_Count {
+    uint64_t units = 0;
+};
+
+void put_utf16(Unit_Count &out, uint32_t)
+{
+    out.units += 1;
+}
+
 void put_utf16(std::vector<unsigned char> &out, uint32_t unit)
 {
     unsigned char bytes[2];
@@ -75,7 +88,8 @@
     out.insert(out.end(), bytes, bytes + 2);
 }
 
-void put_point(std::vector<unsigned char> &out, uint32_t point)
+template <typename Out>
+void put_point(Out &out, uint32_t point)
 {
     if (point < 0x10000) {
         put_utf16(out, point);
@@ -89,7 +103,8 @@
 
 // Text in UTF-16: its code points where it is UTF-8, else a byte each; a
 // newline as the two characters "\n" where asked.
-void put_text(std::vector<unsigned char> &out, const unsigned char *bytes, std::size_t size, bool escape_newlines)
+template <typename Out>
+void put_text(Out &out, const unsigned char *bytes, std::size_t size, bool escape_newlines)
 {
     std::vector<uint32_t> points;
     // The assignment replaces whatever a failed decoding left in points; each byte is then its own
@@ -106,32 +121,14 @@
     }
 }
 
-// The UTF-16 units put_text puts for the text, counted without them.
-uint64_t utf16_units(const unsigned char *bytes, std::size_t size, bool escape_newlines)
-{
-    uint64_t units = 0;
-    // Must split the cases as decode_utf8 does in put_text, or the counts would not fit the bytes
-    // written.
-    if (!is_valid_utf8(bytes, size)) {
-        units = size;
-    } else {
-        // A unit for each code point (each byte but the continuations), two
-        // for those past U+FFFF (led by 0xF0 to 0xF4).
-        for (std::size_t i = 0; i < size; ++i)
-            units += (bytes[i] & 0xC0) != 0x80 ? (bytes[i] >= 0xF0 ? 2 : 1) : 0;
-    }
-    // The newline itself is counted above; this adds the second character of its escape.
-    if (escape_newlines)
-        units += uint64_t(std::count(bytes, bytes + size, '\n'));
-    return units;
-}
-
-void put_label(std::vector<unsigned char> &out, const Slice_Labels &labels, std::size_t index)
+// A label: the name, then a newline and the comment where there is one.
+template <typename Out>
+void put_label(Out &out, const Slice_Labels &labels, std::size_t index)
 {
     const Slice_Labels::Label &label = labels.labels[index];
     const auto *text = reinterpret_cast<const unsigned char *>(labels.blocks[label.block].data()) + label.at;
     put_text(out, text, label.name_size, true);
-    // An empty comment adds no newline either; imagej_tags counts by the same condition.
+    // An empty comment adds no newline either.
     if (label.comment_size > 0) {
         put_utf16(out, '\n');
         put_text(out, text + label.name_size, label.comment_size, false);
@@ -146,13 +143,50 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Behind its head the block is a run of pieces: where Info is asked for,
+// first every label as a piece of Info's text, then every label by itself.
+std::size_t info_pieces(const Label_Block &block)
+{
+    return block.info ? block.labels->labels.size() : 0;
+}
+
+std::size_t all_pieces(const Label_Block &block)
+{
+    return info_pieces(block) + block.labels->labels.size();
+}
+
+// Puts one piece, to measure it or to encode it. Of 3 labels with Info, pieces 0 to 2 are Info's
+// and piece 4 is label 1 by itself; without Info, label 1 is piece 1.
+template <typename Out>
+void put_piece(Out &out, const Label_Block &block, std::size_t piece)
+{
+    std::size_t labels_from = info_pieces(block);
+    if (piece >= labels_from) {
+        put_label(out, *block.labels, piece - labels_from);
+        return;
+    }
+    put_label(out, *block.labels, piece);
+    // The blank line that follows each label in Info.
+    put_utf16(out, '\n');
+    put_utf16(out, '\n');
+}
+
+// The bytes of the pieces from first up to end, two to a unit: a 4-letter ASCII name with the
+// comment "hi" is 4 + 1 + 2 = 7 units, so 14 bytes by itself and 18 in Info.
+uint64_t piece_bytes(const Label_Block &block, std::size_t first, std::size_t end)
+{
+    Unit_Count count;
+    for (std::size_t piece = first; piece < end; ++piece)
+        put_piece(count, block, piece);
+    return 2 * count.units;
+}
+
 // Hands out the block from its start, a label at a time.
 std::size_t fill_block(void *context, unsigned char *buffer, std::size_t room)
 {
     auto &block = *static_cast<Label_Block *>(context);
     std::size_t given = 0;
-    std::size_t count = block.labels->labels.size();
-    std::size_t pieces = block.info ? 2 * count : count;
+    std::size_t pieces = all_pieces(block);
     while (given < room) {
         // The next piece is encoded only once the last is used up. As part starts out holding the
         // head, that goes out first.
@@ -161,14 +195,7 @@
                 break;
             block.part.clear();
             block.part_at = 0;
-            bool info = block.info && block.next < count;
-            // With Info, pieces - count is count, so of 3 labels piece 4 is label 1 in the second
-            // round; without Info it is 0.
-            put_label(block.part, *block.labels, info ? block.next : block.next - (pieces - count));
-            if (info) {
-                put_utf16(block.part, '\n');
-                put_utf16(block.part, '\n');
-            }
+            put_piece(block.part, block, block.next);
             block.next += 1;
         }
         // A piece larger than the room left is cut here, even within a unit, and part_at resumes
@@ -199,24 +226,20 @@
         put_tag(block.part, "info", 1);
     put_tag(block.part, "labl", uint32_t(labels.labels.size()));
     tags.metadata_counts.push_back(uint32_t(block.part.size()));
-    uint64_t size = block.part.size(), info_units = 0;
-    for (const Slice_Labels::Label &label : labels.labels) {
-        const auto *text = reinterpret_cast<const unsigned char *>(labels.blocks[label.block].data()) + label.at;
-        uint64_t units = utf16_units(text, label.name_size, true) +
-                         (label.comment_size > 0 ? 1 + utf16_units(text + label.name_size, label.comment_size, false) : 0);
-        // Bytes, two to a unit: a 4-letter ASCII name with the comment "hi" is 4 + 1 + 2 = 7
-        // units, so 14.
-        tags.metadata_counts.push_back(uint32_t(2 * units));
-        size += 2 * units;
-        // The 2 are the newlines fill_block puts after each label in Info.
-        info_units += units + 2;
-    }
-    if (with_info) {
-        // Info's count is known only after the loop but belongs right after the head's, in the
-        // order fill_block hands the pieces out.
-        tags.metadata_counts.insert(tags.metadata_counts.begin() + 1, uint32_t(2 * info_units));
-        size += 2 * info_units;
-    }
+    uint64_t size = block.part.size();
+    // A part of the metadata has one count, for all the pieces it is made of.
+    auto add_part = [&](std::size_t first, std::size_t end) {
+        uint64_t bytes = piece_bytes(block, first, end);
+        tags.metadata_counts.push_back(uint32_t(bytes));
+        size += bytes;
+    };
+    // In the order fill_block hands the pieces out: Info's together as one part, then each label
+    // as a part of its own.
+    std::size_t labels_from = info_pieces(block);
+    if (with_info)
+        add_part(0, labels_from);
+    for (std::size_t piece = labels_from; piece < all_pieces(block); ++piece)
+        add_part(piece, piece + 1);
     tags.metadata = Byte_Source{size, fill_block, &block};
     return tags;
 }
